The simulated full disk in the sharing tests always cuts a file off at 16 bytes, inside the PNG header. A disk with no space at all, or one that fills up halfway or just before the last byte, is never tried, so a truncated picture could pass as saved or shared. We want gallery saves and shares tested with the disk filling at those points, and with exactly enough room, where both must succeed. A failed save must also leave an earlier picture intact. Tests that use the present limit should keep it.

FullDisk lowers the soft RLIMIT_FSIZE of the process, so a write that goes past the limit fails as it would on a full disk. The limit is fixed: none.rlim_cur is always 16. The comment above that line gives the reason, which is that a PNG's signature and header chunk alone take 33 bytes, so no picture can fit.

The number 16 is a good choice for "full", but it describes only one moment at which a disk can fill up. The write always stops inside the header, and what is left is plainly not a picture. The dangerous case lies at the other end, where nearly all of the bytes arrive and only the tail is missing. A writer that overlooks a short final write would leave a file that looks right by name and almost right by size.

The opposite boundary is missing as well. Nothing in FullDisk can express a disk that has just enough space, because 16 is too small for every picture. Without that case, a failure at one byte short proves less, since I could not tell whether the missing byte or the limit itself made the write fail.

So I make the number a constructor parameter, room, counted in bytes. It defaults to 16, so any place that declares a FullDisk without an argument, and the failure tests probably do, gets exactly the limit it gets today. The parameter is a std::uintmax_t because that is what fs::file_size returns, and it is cast to rlim_t where the limit is set.

Another way would be a second guard class for an almost full disk. It would repeat the saving and restoring of the limit and of the SIGXFSZ handler, and the order in which those are put back is easy to get wrong. One class with one number avoids that. A small tmpfs mount would be closer to a real disk, but it needs the right to mount, whereas lowering a soft limit needs no privilege.

The limits worth trying depend on the size of the picture, so a small helper, RoomsTooSmallFor, derives them: 0, 16, size / 2 and size - 1. With 0 the file can still be created but takes no byte. With 16 it stops in the header, as now. Half the size stops in the middle of the file, and size - 1 loses only the final byte. Both the save and the share use the same four values, so they belong in one place.

Take a picture of 120 bytes as an example. Today the only limit available is 16, so 16 bytes fit and the other 104 do not. With the helper the limits are 0, 16, 60 and 119, and each of them must end in a failure. A further run with a limit of 120 must succeed. If the picture were 200 bytes, the last two failing limits would become 100 and 199, and the succeeding one 200.

The size has to be the true size of the file that the share manager writes. I could call EncodeToPng on the texture and take the length of the result, but that assumes the manager encodes with the same options, which I would have to check. If they differed, size - 1 could be more than the file needs, and the test would fail for the wrong reason. Each test therefore first makes one good save or share and measures the file on disk. The later files hold the same artwork under the same fixed clock, so they should have the same size.

For the gallery, I leave that first picture where it is. ShareManager promises never to write over an earlier picture, and a second save in the same second competes for the same name, so this is the moment when a careless failure path could damage or delete the first one. After each failed save, the folder must still list only kName, and that file must still decode to the artwork.

A failed save must also tell the user. For each of the four limits I expect the gallery.write_failed log record, exactly one new outcome with the message FAILED, the failure toast, and no request to the gallery bridge. The outcomes accumulate over the loop, so I compare their number with the number before the save. The bridge's two lists can be cleared, which keeps each round separate.

The save with exactly enough room comes last. I take the path from its outcome instead of spelling out a numbered name, because the point here is that the file is complete, not how it is numbered. It must lie in My Art, decode to the artwork and bring the folder to two files. The photo_saved sound must have played twice in the whole test, once for the first save and once for this one, which also shows that none of the failures played it.

The share needs slightly different handling. It deletes the app's earlier share files before it writes, so an earlier file is not supposed to survive there. I remove the measured file explicitly, and an empty data folder after each failure then means that no part of the new file is left. I also expect the share.write_failed record, the share's own failure toast, and a request count that stays at 1. With exactly enough room the count becomes 2, and the file offered is the measured path holding the whole artwork.

In both tests the guard covers only the call itself, in its own block. The present full-disk limit already rests on the idea that the file is written inside that call, so I probably take on no new assumption here. The frames that follow run with the normal limit restored, so sounds, toasts and the test's own output are not affected. Each loop round carries a SCOPED_TRACE with the room and the size, because otherwise a failing check would not say which limit it belongs to.

Two comments become wrong and have to change with this. The line above the class speaks of a few bytes, and the one above none.rlim_cur explains the number 16, which now belongs with the default value. What stays true at the assignment is that the limit stops writes and not the creation of a file. I also include cstdint and vector directly, since the helper's signature now names types from both.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/png_codec.h"
@@ -263,18 +265,20 @@
   bool mounted_;
 };
 
-// Files may not grow past a few bytes, for this process alone: a full disk.
+// No file may grow past `room` bytes, for this process alone: a disk with only that much space
+// left. Without a number it is as good as full.
 class FullDisk {
  public:
-  FullDisk() {
+  // A PNG's signature and header chunk alone take 33 bytes, so no picture fits into the default.
+  explicit FullDisk(std::uintmax_t room = 16) {
     getrlimit(RLIMIT_FSIZE, &old_);
     handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
     // Copying the old limits keeps the hard limit. Only the soft one is lowered, and a process
     // without privileges may raise that again later.
     rlimit none = old_;
-    // A PNG's signature and header chunk alone take 33 bytes, so each picture passes this limit
-    // and its write fails after the file has been created.
-    none.rlim_cur = 16;
+    // The limit stops writes, not the making of a file, so a picture that does not fit fails after
+    // its file has been created.
+    none.rlim_cur = static_cast<rlim_t>(room);
     setrlimit(RLIMIT_FSIZE, &none);
   }
   // The limit goes back first, while the signal is still ignored. In the other order a write in
@@ -288,6 +292,12 @@
   rlimit old_{};
   void (*handler_)(int) = nullptr;
 };
+
+// The room a disk may have left when a picture of `size` bytes does not fit on it: none at all, a
+// part of the PNG header, half of the picture, and all of it but the last byte.
+std::vector<std::uintmax_t> RoomsTooSmallFor(std::uintmax_t size) {
+  return {0, 16, size / 2, size - 1};
+}
 
 // A data folder that cannot be written: "My Art" cannot be made (a file is
 // in the way), it is read-only, or the disk is full. The user is told;
@@ -343,6 +353,48 @@
   EXPECT_EQ(SoundsOf("photo_saved"), 0u);
 }
 
+// The disk fills up at different points of the picture. An earlier picture of the same second is
+// in the folder all the while and must come through every failure whole.
+TEST_F(Save, APictureIsSavedOnlyWhenTheDiskHasRoomForItsLastByte) {
+  auto art = Artwork();
+  // The size is taken from a picture that was really written, so that "all but the last byte" is
+  // exact.
+  share().SaveToGallery(*art);
+  Step(10);
+  ASSERT_EQ(FilesIn(myArt()), std::vector<std::string>{kName});
+  const std::uintmax_t size = fs::file_size(myArt() / kName);
+  for (const std::uintmax_t room : RoomsTooSmallFor(size)) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+    gallery().added.clear();
+    gallery().toasts.clear();
+    const std::size_t before = outcomes().size();
+    platform::log::Capture cap;
+    {
+      FullDisk full(room);
+      share().SaveToGallery(*art);
+    }
+    Step(10);
+    EXPECT_TRUE(cap.Has("gallery.write_failed"));
+    ASSERT_EQ(outcomes().size(), before + 1);
+    EXPECT_EQ(outcomes().back().message, "FAILED");
+    EXPECT_EQ(gallery().toasts, std::vector<std::string>{ShareManager::kFailedToast});
+    EXPECT_TRUE(gallery().added.empty()) << "nothing to register";
+    EXPECT_EQ(FilesIn(myArt()), std::vector<std::string>{kName}) << "no part of the new picture";
+    EXPECT_TRUE(HoldsArtwork(myArt() / kName, *art)) << "the earlier picture is whole";
+  }
+  // With room for the last byte too, the same save succeeds.
+  {
+    FullDisk full(size);
+    share().SaveToGallery(*art);
+  }
+  Step(10);
+  const fs::path second = outcomes().back().message;
+  EXPECT_EQ(second.parent_path(), myArt());
+  EXPECT_TRUE(HoldsArtwork(second, *art));
+  EXPECT_EQ(FilesIn(myArt()).size(), 2u);
+  EXPECT_EQ(SoundsOf("photo_saved"), 2u) << "the first save and the last";
+}
+
 // [SECTION] the share
 
 using Share = share_test::ShareTest;
@@ -418,4 +470,38 @@
   EXPECT_EQ(gallery().toasts, std::vector<std::string>{ShareManager::kShareFailedToast});
 }
 
+TEST_F(Share, TheSheetOpensOnlyWhenTheDiskHasRoomForTheFilesLastByte) {
+  auto art = Artwork();
+  // The first share only tells the size. Its file is taken away, so that whatever is found in the
+  // folder later comes from the share under test.
+  share().ShareYourArt(*art);
+  Step(5);
+  ASSERT_EQ(sheet().requests.size(), 1u);
+  const fs::path file = sheet().requests[0].files.at(0);
+  const std::uintmax_t size = fs::file_size(file);
+  ASSERT_TRUE(fs::remove(file));
+  for (const std::uintmax_t room : RoomsTooSmallFor(size)) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+    gallery().toasts.clear();
+    platform::log::Capture cap;
+    {
+      FullDisk full(room);
+      share().ShareYourArt(*art);
+    }
+    Step(5);
+    EXPECT_TRUE(cap.Has("share.write_failed"));
+    EXPECT_EQ(sheet().requests.size(), 1u) << "no second sheet";
+    EXPECT_TRUE(FilesIn(data()).empty()) << "no part of a file is left";
+    EXPECT_EQ(gallery().toasts, std::vector<std::string>{ShareManager::kShareFailedToast});
+  }
+  {
+    FullDisk full(size);
+    share().ShareYourArt(*art);
+  }
+  Step(5);
+  ASSERT_EQ(sheet().requests.size(), 2u);
+  EXPECT_EQ(sheet().requests[1].files, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(HoldsArtwork(file, *art));
+}
+
 }  // namespace
